The synthetic screen recordings are meant to look like text, but their text is far too regular. Within a line, words quickly settle at exactly seven glyphs, and parts of the glyphs repeat from word to word. The typed line is a short repeating pattern without spaces, and it is drawn over text that is already on the page. The comparison of WebM with GIF therefore rests on unrealistic pictures. Word lengths and glyphs should vary along every line, and typing should produce ordinary text on an empty line. Reported figures may change because of this.

The benchmark compares two encoders on invented screen content, so its figures are only as good as the pictures it feeds them. Two parts of the generator fail at imitating text: the random numbers behind the page, and the loop that draws the typed line. Both make the recording more regular than a real one. Since both decide what the recorded text looks like, I treat them as one problem.

The first cause is lcg(). It multiplies the state by 1664525, adds 1013904223 and returns the whole new state. Modulo a power of two, the low bits of such a generator depend only on the low bits of the previous state, so they have very short periods. Modulo 8 the step is s to 5s + 7, which runs through 0, 7, 2, 1, 4, 3, 6, 5 and starts again. The lowest three bits therefore repeat every eight calls.

The page uses exactly those bits. A word has 2 + lcg(seed) % 8 glyphs, and each glyph then takes one more call for its shape. When the remainder is 5, the word has seven glyphs. Its seven shape calls and the next length call make eight steps, which is a full period, so the next remainder is 5 again. Once a word has seven glyphs, the following words on that line have seven too, apart from a last one cut at the margin.

Every other remainder leads there quickly. Remainders 1, 2 and 6 go straight to 5, while 0, 3, 4 and 7 go to 1 and then to 5. With the seed 12345, the first line draws its margin first, and its words then have 5, 3, 7, 7, 7 glyphs and so on. From the third word of a line at the latest, the length no longer varies.

The shapes suffer as well. Rows 0 and 2 of a glyph are decided by bits 0 to 2 of shape. Inside a run of seven-glyph words, those bits are 0, 7, 2, 1, 4, 3 and 6 in every word. The same position in each word thus has the same pixels in those two rows, and the first glyph has none there. The row between them uses bits 3 to 5, whose periods are only 16 to 64 calls. Repeated strings are what LZW compresses best, so this probably shifts the ratio that the benchmark reports.

The second cause is the typing loop. It inks a pixel where (c * 7 + gx * 3 + gy) % 5 < 2, a pattern that repeats every five characters, has no gaps between words and gets no softened edges. It also writes at window row height / 2 without regard to what is there. At height 720 the page has scrolled by 180 rows, so typing starts at page row 540. Text line 22 covers rows 538 to 549 and starts at the same column, so the typed characters land on top of existing words in the same ink. At height 1080 the typed rows 720 to 731 still touch the first two rows of line 30, which starts at row 730.

For the generator I keep the recurrence and return state >> 14 instead of the whole state. The shift is not arbitrary: the largest bit index a glyph tests is 3 * 4 + 3 + 2 = 17, so a shape needs 18 bits, and a 32-bit state shifted by 14 leaves exactly 18. The lowest returned bit is then bit 14 of the state, whose period is 32768 calls. The length remainder uses bits 14 to 16, whose joint period is 131072 calls. A larger shift would leave some strokes always absent.

The first line at width 1280 shows the difference. The second call yields the state 71072467. Its remainder modulo 8 is 3, so today the first word has five glyphs. Shifted by 14, the same state gives 4337, whose remainder is 1, so the word has three glyphs. More importantly, the low bits of the state no longer determine the next word's length, so the line is not drawn into a run of sevens.

I considered a generator from the standard random library. Engines such as std::mt19937 are portable, but the lengths and shapes would still be reduced by the same arithmetic here, and the small recurrence is sufficient once its weak bits are dropped. Only the bits handed out are wrong, so that is where I correct it. The fixed seeds stay, because two runs of a benchmark must encode the same pictures.

For typing, I want the same text that the page has, not a second imitation of it. I therefore take the word layout and the glyph drawing out of makeScreen() into two helpers, makeLine() and drawGlyph(), which both places use. The softened edge moves into the glyph drawing. That is equivalent to the pass over the whole page: a glyph is six pixels wide in an advance of eight, so its half-tone column never reaches the next glyph. Going from right to left within each row, as the page pass does, keeps a softened pixel from softening its neighbour in turn.

The typed characters need somewhere to go, so makeScreen() takes the index of one text line to leave empty. makeRecording() picks it as (15 * 12 + height / 2) / 24, which is line 22 at height 720 and line 30 at height 1080. After scrolling, these start at window rows 358 and 550, close to where typing happens now. Drawing the glyphs into the page itself is simpler than redrawing them in every frame, since each frame is copied from the page and typed text persists. The screen object then cannot be const, which is harmless because it is local.

The pace of the recording stays as it is. Typing still runs from frame 30 to frame 44 with three glyphs per frame, so 45 in total, and scrolling still advances 12 rows per frame. At width 1280 a line starts at column 233 and its margin is at column 921 or later. Even if all words had only two glyphs, 45 glyphs with 22 gaps would end at column 725, so they fit. For a much narrower picture I bound the count with std::min by the length of the generated line. Because std::min is already used for the pointer step as well, I include its header directly.

The visible consequence is that byte counts, ratios and PSNR from this benchmark are not comparable with those from the present generator. That is intended, because the present figures describe an unrealistic page. I expect the ratio to move, but I do not want to predict the direction, since both formats have to code more varied glyphs. The introductory comment should also say that typing happens on an empty line.

A check on the generator should pin down three things. Words after the third in a line must still vary in length, rows 0 and 2 must differ between the same positions of successive words, and the chosen line must be blank until frame 30. It is also worth confirming that frame 30 shows three glyphs and frame 44 shows 45 at both heights. These helpers are local to a benchmark, so looking at a saved recording is probably the practical way to do this.

@@ -1,10 +1,11 @@
 // The WebM writer on synthetic screen recordings (a page of text with a moving pointer,
-// then scrolling, then typing): its bytes against the animated GIF of the same frames,
-// the PSNR of what a player shows, and the encoding time per frame on this thread.
+// then scrolling, then typing on an empty line): its bytes against the animated GIF of the
+// same frames, the PSNR of what a player shows, and the encoding time per frame on this thread.
 #include "imaging/gif_animation.h"
 #include "imaging/webm_writer.h"
 #include "support/webm_playback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,43 +23,65 @@
   int pageHeight;
 };
 
+constexpr int lineHeight = 24;   // from one text line of the page to the next
+constexpr int firstLineTop = 10; // the page row where the glyphs of line 0 start
+
+// Where a glyph of a text line starts, and the strokes that it has.
+struct Glyph {
+  int x;
+  std::uint32_t shape; // 18 bits, see drawGlyph()
+};
+
+// Gives the upper 18 bits of the state. The low ones repeat after a few steps (the lowest
+// three after eight), which would settle all words of a line at the same length.
 std::uint32_t lcg(std::uint32_t& state) {
-  return state = state * 1664525u + 1013904223u;
+  state = state * 1664525u + 1013904223u;
+  return state >> 14;
+}
+
+// The words of one text line, two to nine glyphs each, the last one cut at a ragged margin.
+std::vector<Glyph> makeLine(int width, std::uint32_t& seed) {
+  std::vector<Glyph> line;
+  int x = width / 6 + 20;
+  const int end = width - 40 - static_cast<int>(lcg(seed) % (width / 4));
+  while (x + 8 < end) {
+    const int glyphs = 2 + static_cast<int>(lcg(seed) % 8);
+    for (int g = 0; g < glyphs && x + 8 < end; ++g, x += 8) line.push_back({x, lcg(seed)});
+    x += 6;
+  }
+  return line;
+}
+
+// Draws a glyph of 6x12 pixels, its soft edge in a seventh column, on the white of the page.
+void drawGlyph(Screen& s, const Glyph& glyph, int top, bool heading) {
+  const std::uint32_t ink = heading ? 0x1F3A5Fu : 0x202124u;
+  const std::uint32_t edge = (((ink >> 16) + 255) / 2) << 16 | ((((ink >> 8) & 0xFF) + 255) / 2) << 8 |
+                             ((ink & 0xFF) + 255) / 2;
+  for (int gy = 0; gy < 12; ++gy) {
+    std::uint32_t* row = &s.page[static_cast<std::size_t>(top + gy) * s.width + glyph.x];
+    const int firstBit = (gy / 3) * 4 + (gy % 3 == 1 ? 3 : 0);
+    for (int gx = 0; gx < 6; ++gx)
+      if (glyph.shape >> (firstBit + gx / 2) & 1 && (gx == 0 || gy % 4 != 2 || heading)) row[gx] = ink;
+    // Anti-aliasing: the background right of a stroke takes half its colour.
+    for (int gx = 6; gx > 0; --gx)
+      if (row[gx] == 0xFFFFFF && row[gx - 1] == ink) row[gx] = edge;
+  }
 }
 
 // Lines of anti-aliased glyph-like strokes on white, headings in dark blue, a grey side bar.
-Screen makeScreen(int width, int height) {
+// The text line `blankLine` stays empty, to be typed on.
+Screen makeScreen(int width, int height, int blankLine) {
   Screen s{width, height, {}, height * 3};
   s.page.assign(static_cast<std::size_t>(width) * s.pageHeight, 0xFFFFFF);
   std::uint32_t seed = 12345;
   for (int y = 0; y < s.pageHeight; ++y)
     for (int x = 0; x < width / 6; ++x) s.page[static_cast<std::size_t>(y) * width + x] = 0xF0F2F5;
-  for (int line = 0; 24 * line + 30 < s.pageHeight; ++line) {
-    const int top = 24 * line + 10;
+  for (int line = 0; lineHeight * line + 30 < s.pageHeight; ++line) {
+    if (line == blankLine) continue;
     const bool heading = line % 9 == 0;
-    const std::uint32_t ink = heading ? 0x1F3A5Fu : 0x202124u;
-    int x = width / 6 + 20;
-    const int end = width - 40 - static_cast<int>(lcg(seed) % (width / 4));
-    while (x + 8 < end) {
-      const int glyphs = 2 + static_cast<int>(lcg(seed) % 8);
-      for (int g = 0; g < glyphs && x + 8 < end; ++g, x += 8) {
-        const std::uint32_t shape = lcg(seed);
-        for (int gy = 0; gy < 12; ++gy)
-          for (int gx = 0; gx < 6; ++gx)
-            if (shape >> ((gy / 3) * 4 + gx / 2 + (gy % 3 == 1 ? 3 : 0)) & 1 &&
-                (gx == 0 || gy % 4 != 2 || heading))
-              s.page[static_cast<std::size_t>(top + gy) * width + x + gx] = ink;
-      }
-      x += 6;
-    }
+    for (const Glyph& glyph : makeLine(width, seed))
+      drawGlyph(s, glyph, lineHeight * line + firstLineTop, heading);
   }
-  // Anti-aliasing: the background right of a stroke takes half its colour.
-  for (std::size_t i = s.page.size() - 1; i > 0; --i)
-    if (s.page[i] == 0xFFFFFF && s.page[i - 1] != 0xFFFFFF && s.page[i - 1] != 0xF0F2F5) {
-      const std::uint32_t c = s.page[i - 1];
-      s.page[i] =
-          (((c >> 16) + 255) / 2) << 16 | ((((c >> 8) & 0xFF) + 255) / 2) << 8 | ((c & 0xFF) + 255) / 2;
-    }
   return s;
 }
 
@@ -74,19 +97,22 @@
 // 60 frames at 15 frames a second: the pointer moves, the page scrolls, a line is typed,
 // and the last second shows the same picture.
 std::vector<Frame> makeRecording(int width, int height) {
-  const Screen s = makeScreen(width, height);
+  constexpr int scrollStep = 12;
+  // A line near the middle of the window once the page has scrolled for 15 frames.
+  const int typedLine = (15 * scrollStep + height / 2) / lineHeight;
+  std::uint32_t seed = 54321;
+  const std::vector<Glyph> typedText = makeLine(width, seed);
+  Screen s = makeScreen(width, height, typedLine);
   std::vector<Frame> frames;
-  int scroll = 0, typed = 0;
+  int scroll = 0;
+  std::size_t typed = 0;
   for (int i = 0; i < 60; ++i) {
-    if (i >= 15 && i < 30) scroll += 12;
-    if (i >= 30 && i < 45) typed += 3;
+    if (i >= 15 && i < 30) scroll += scrollStep;
+    if (i >= 30 && i < 45)
+      for (const std::size_t end = std::min(typed + 3, typedText.size()); typed < end; ++typed)
+        drawGlyph(s, typedText[typed], lineHeight * typedLine + firstLineTop, false);
     Frame frame(s.page.begin() + static_cast<std::ptrdiff_t>(scroll) * width,
                 s.page.begin() + static_cast<std::ptrdiff_t>(scroll + height) * width);
-    for (int c = 0; c < typed; ++c)
-      for (int gy = 0; gy < 12; ++gy)
-        for (int gx = 0; gx < 6; ++gx)
-          if ((c * 7 + gx * 3 + gy) % 5 < 2)
-            frame[static_cast<std::size_t>(height / 2 + gy) * width + width / 6 + 20 + 8 * c + gx] = 0x202124;
     const int step = std::min(i, 45);
     drawPointer(frame, width, height, width / 3 + 9 * step, height / 4 + 5 * step);
     frames.push_back(std::move(frame));
